The border router cases run on one topology and read the daemons' logs from the start. After the case that cuts the peers off, a router that was not chosen may also have claimed the zone, so the case about announced paths can take the wrong one for the designated router. It should go by the choice made before any peer went down. Recovery is also checked too little. After a mended cut, both routers should be seen to find their peer again, and the other router should learn the designated one's name paths again. While cut off, it should announce its own path for every exported subject.

The weak point is how the announced-paths case decides which router is designated. It defines `becameDr(k)` as "the log of host `k` contains the line `Becoming DR:` with that router's self name", waits until either router satisfies it, and then sets `dr = becameDr(0) ? 0 : 1`. That is only correct if at most one of the two logs ever holds such a line.

The same case shows why this cannot be relied on. Once it has cut the routers off from each other, it expects the other router to log `Becoming DR:` with its own self name. The case before it makes the same cut on the same hosts, and the suite builds its topology once per program, so the logs carry over. By the time the announced-paths case starts, both logs probably hold a claim.

Suppose BR2 is designated from the start. In the second case BR1 loses BR2, logs `: BR down: ` and then claims the zone itself. When the third case starts, `becameDr(0)` is true because of that later claim, so the present expression gives `dr = 0`. The case then takes `id` and `drSelf` from `zones[0]` and looks in BR2's dump for paths from BR1, although BR2 is the one announcing them. If BR1 is designated from the start, the expression also gives 0, and the mistake stays hidden.

What separates the two claims is their position in the log. The original choice is made while the peers see each other, whereas a claim made because of a cut comes after the peer has gone down. So I compare the position of the claim with the position of the first `: BR down: ` in the same log. In the example, BR1's claim lies after its down line and does not count, while BR2's claim lies before any down line, so the result is 1.

`std::string::find` makes this comparison simple. With no claim in the log, the position is `npos`, which is never less than anything, so that router is not chosen. With a claim and no down line, the claim's position is less than `npos`, so the router is chosen. That second situation is what the third case meets when it runs alone, and there the answer is the same as today's, as long as only one router has claimed the zone.

I considered taking the last claim in either log, but the two logs are separate files and I would have to compare times across them. I also considered comparing the identifiers in the self names, since the choice follows the greater guid. That would assume that the order of the printed digits is the order the daemon uses, and nothing in these cases establishes that. The position within one log needs no such assumption.

The rule needs one more thing: the choice must have been made before the first cut. The second case currently waits only until BR1 has seen BR2 come up, and then it drops the traffic. If it runs without the first case before it, the cut could come before any claim, and the third case would then find no claim ahead of the down line. So the second case also has to wait for the designated router before it cuts, which makes the rule hold whichever of the cases are selected in their declared order.

In the first case I use the same way of finding the designated router, but I keep the check on the other router against its whole log. That check says that the other router does not claim the zone at all. Restricting it to the part before a down line would make it weaker, even if the later check for `: BR down: ` would mostly make up for it.

The second weakness is in the recovery checks. The second case requires both routers to log the other as down with reason 6, but after mending it counts only BR1's `: BR up: ` lines for BR2. A BR2 that never took BR1 back would pass. I take the count on each side before the cut and require each to grow. For example, if both counts are 1 before the cut, BR1 going to 2 is enough today, while under the new check BR2's count must go beyond 1 as well. Both sides have already been required to go down by then, so a new up line on each is a fair expectation.

The third case clears the rules at its end and checks nothing afterwards. By then it has required that the other router's dump shows its own `_INBOX.>` path and nothing from the old designated router. That is a good starting point for a recovery check: once the cut is mended, the other router's dump should again show the paths for `_INBOX.>` and `>` from the designated one. The regular expressions from the beginning of the case, including the zone id as the source, can be used again as they stand. This expects the zone to settle on the same router, which follows from the choice going to the greater guid.

While the routers are cut off, the third case checks only the `_INBOX.>` path that the other router announces itself. Both routers are launched from the same kind of network records, which export everything, and the case already expects a `>` path from the designated router for that reason. The other router should therefore announce `>` too when it takes over, and I ask for both subjects with the same condition that nothing from the old router remains.

I leave one check as it is: the search for the other router's `Becoming DR:` line after the cut in the third case. It can be satisfied by a line from the earlier case. I could demand a new line, but that would depend on the daemon having given up its earlier claim before this cut, and I have no line that shows that moment. The dump checks that follow read the current state, so they are the ones that prove the takeover.

Reading the two zones is written out identically in all three cases, and the cut is written out in two of them. Since each case now needs the zones, the designated router and mostly the cut, I put these into the fixture next to the existing log and dump helpers. The function that reads the zones uses `ASSERT_TRUE`, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today. The cut and the mending return a bool that the cases assert on, which keeps a failed rule fatal.

The things to pin down are therefore the two orders of events. With BR2 designated first and BR1 claiming the zone during a cut, the third case must still work with BR2. With a cut that is mended, both up counts must grow, and the other router's dump must go from its own paths back to those of the designated router. All of the new waits go through `eventually`, directly or inside `dumpHas`, so they are bounded in the same way as the existing ones. No daemon option and no topology setting has to change for any of this.

@@ -56,6 +56,49 @@
   static std::vector<std::string> pageOptions(int host) {
     return {"-http", net().routerAddress(host, z_) + ":" + std::to_string(kHttpPort), "-https",
             pages(host)};
+  }
+
+  // The zone for Z on a host: its id and self name as it came up.
+  struct ZoneOnZ {
+    std::string id, self;
+  };
+  // The zones of BR1 (0) and BR2 (1).
+  static int hostOf(int k) { return k == 0 ? br1_ : br2_; }
+  static void readZones(ZoneOnZ (&zones)[2]) {
+    for (int k = 0; k < 2; ++k) {
+      const std::regex zoneUp("Zone up: ([0-9A-F]{32}), (i:/br:[0-9A-F]{32}) \\(Z:BR" +
+                              std::to_string(k + 1) + "\\)\\.");
+      std::smatch m;
+      const std::string text = logOf(hostOf(k));
+      ASSERT_TRUE(std::regex_search(text, m, zoneUp)) << text;
+      zones[k] = {m[1].str(), m[2].str()};
+    }
+  }
+  // Which of the two became the designated border router when they first
+  // met, or -1. Only a claim logged before the host's first peer went
+  // down counts: cut off, the other claims the zone too, and the logs
+  // keep that line for the cases that follow.
+  static int designatedOf(const ZoneOnZ (&zones)[2]) {
+    int dr = -1;
+    eventually([&] {
+      for (int k = 0; k < 2 && dr < 0; ++k) {
+        const std::string log = logOf(hostOf(k));
+        const size_t claim = log.find("Becoming DR: " + zones[k].self + ".");
+        if (claim < log.find(": BR down: ")) dr = k;
+      }
+      return dr >= 0;
+    });
+    return dr;
+  }
+  // Cuts the two off from each other on Z (each drops all that comes
+  // from the other), and mends the cut.
+  static bool cut() {
+    RoutedTopology& t = net();
+    return t.hosts().addIncomingRule(br1_, "ip saddr " + t.routerAddress(br2_, z_) + " drop") &&
+           t.hosts().addIncomingRule(br2_, "ip saddr " + t.routerAddress(br1_, z_) + " drop");
+  }
+  static bool mend() {
+    return net().hosts().clearIncomingRules(br1_) && net().hosts().clearIncomingRules(br2_);
   }
 
   static constexpr uint16_t kHttpPort = 7585, kHttpsPort = 7586;
@@ -87,22 +130,10 @@
   }
 };
 
-// The zone for Z on a host: its id and self name as it came up.
-struct ZoneOnZ {
-  std::string id, self;
-};
-
 TEST_F(BorderPeerHosts, BorderRoutersOnOneNetworkBecomePeersAndAgreeOnTheDesignatedOne) {
   ZoneOnZ zones[2];
   const int hosts[2] = {br1_, br2_};
-  for (int k = 0; k < 2; ++k) {
-    const std::regex zoneUp("Zone up: ([0-9A-F]{32}), (i:/br:[0-9A-F]{32}) \\(Z:BR" +
-                            std::to_string(k + 1) + "\\)\\.");
-    std::smatch m;
-    const std::string text = logOf(hosts[k]);
-    ASSERT_TRUE(std::regex_search(text, m, zoneUp)) << text;
-    zones[k] = {m[1].str(), m[2].str()};
-  }
+  ASSERT_NO_FATAL_FAILURE(readZones(zones));
   // Each sees the other come up as a peer of its zone for Z.
   for (int k = 0; k < 2; ++k) {
     const std::string other = zones[1 - k].self;
@@ -112,12 +143,10 @@
   }
   // One of them becomes the zone's designated border router; the other
   // does not claim it and takes the designated one's zone id.
-  auto becameDr = [&](int k) {
-    return logOf(hosts[k]).find("Becoming DR: " + zones[k].self + ".") != std::string::npos;
-  };
-  ASSERT_TRUE(eventually([&] { return becameDr(0) || becameDr(1); })) << logs();
-  const int dr = becameDr(0) ? 0 : 1, other = 1 - dr;
-  EXPECT_FALSE(becameDr(other)) << logs();
+  const int dr = designatedOf(zones), other = 1 - dr;
+  ASSERT_GE(dr, 0) << logs();
+  EXPECT_EQ(logOf(hosts[other]).find("Becoming DR: " + zones[other].self + "."), std::string::npos)
+      << logs();
   EXPECT_TRUE(logMatches(hosts[other], std::regex("Changing zone name: old = " + zones[other].id +
                                                   ", new = " + zones[dr].id + "\\.")))
       << logs();
@@ -132,32 +161,34 @@
 TEST_F(BorderPeerHosts, APeerCutOffFromTheZoneGoesDownAndComesBackWhenItsRouteDoes) {
   ZoneOnZ zones[2];
   const int hosts[2] = {br1_, br2_};
-  for (int k = 0; k < 2; ++k) {
-    const std::regex zoneUp("Zone up: ([0-9A-F]{32}), (i:/br:[0-9A-F]{32}) \\(Z:BR" +
-                            std::to_string(k + 1) + "\\)\\.");
-    std::smatch m;
-    const std::string text = logOf(hosts[k]);
-    ASSERT_TRUE(std::regex_search(text, m, zoneUp)) << text;
-    zones[k] = {m[1].str(), m[2].str()};
-  }
+  ASSERT_NO_FATAL_FAILURE(readZones(zones));
+  // The zone has its designated router before the cut: designatedOf()
+  // goes by what was logged until then.
+  ASSERT_GE(designatedOf(zones), 0) << logs();
   auto count = [](const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  const std::string upOfBr2 = ": BR up: " + zones[1].self + ".";
-  ASSERT_TRUE(eventually([&] { return count(logOf(br1_), upOfBr2) >= 1; })) << logs();
-  const size_t upsBefore = count(logOf(br1_), upOfBr2);
-
-  RoutedTopology& t = net();
-  ASSERT_TRUE(t.hosts().addIncomingRule(br1_, "ip saddr " + t.routerAddress(br2_, z_) + " drop"));
-  ASSERT_TRUE(t.hosts().addIncomingRule(br2_, "ip saddr " + t.routerAddress(br1_, z_) + " drop"));
+  // How often each has seen the other come up.
+  auto upsOfOther = [&](int k) {
+    return count(logOf(hosts[k]), ": BR up: " + zones[1 - k].self + ".");
+  };
+  size_t upsBefore[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(eventually([&] { return upsOfOther(k) >= 1; })) << logs();
+    upsBefore[k] = upsOfOther(k);
+  }
+
+  ASSERT_TRUE(cut());
   EXPECT_TRUE(logMatches(br1_, std::regex(": BR down: " + zones[1].self + ": 6\\."))) << logs();
   EXPECT_TRUE(logMatches(br2_, std::regex(": BR down: " + zones[0].self + ": 6\\."))) << logs();
 
-  ASSERT_TRUE(t.hosts().clearIncomingRules(br1_));
-  ASSERT_TRUE(t.hosts().clearIncomingRules(br2_));
-  EXPECT_TRUE(eventually([&] { return count(logOf(br1_), upOfBr2) > upsBefore; })) << logs();
+  ASSERT_TRUE(mend());
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(eventually([&] { return upsOfOther(k) > upsBefore[k]; }))
+        << "BR" << k + 1 << " did not see the other again\n"
+        << logs();
 }
 
 // The designated border router announces its zone's paths: a guid path
@@ -166,23 +197,14 @@
 // learns them (its dumps show them from the designated one) and the
 // designated one's routing table for the zone holds them. Cut off from
 // each other, the other becomes designated itself: the paths it had
-// learned go, and it announces its own.
+// learned go, and it announces its own. With the cut mended, it learns
+// the name paths of the designated one again.
 TEST_F(BorderPeerHosts, TheDesignatedRouterAnnouncesTheZonesPathsAndTheOtherLearnsThem) {
   ZoneOnZ zones[2];
   const int hosts[2] = {br1_, br2_};
-  for (int k = 0; k < 2; ++k) {
-    const std::regex zoneUp("Zone up: ([0-9A-F]{32}), (i:/br:[0-9A-F]{32}) \\(Z:BR" +
-                            std::to_string(k + 1) + "\\)\\.");
-    std::smatch m;
-    const std::string text = logOf(hosts[k]);
-    ASSERT_TRUE(std::regex_search(text, m, zoneUp)) << text;
-    zones[k] = {m[1].str(), m[2].str()};
-  }
-  auto becameDr = [&](int k) {
-    return logOf(hosts[k]).find("Becoming DR: " + zones[k].self + ".") != std::string::npos;
-  };
-  ASSERT_TRUE(eventually([&] { return becameDr(0) || becameDr(1); })) << logs();
-  const int dr = becameDr(0) ? 0 : 1, other = 1 - dr;
+  ASSERT_NO_FATAL_FAILURE(readZones(zones));
+  const int dr = designatedOf(zones), other = 1 - dr;
+  ASSERT_GE(dr, 0) << logs();
   const std::string id = zones[dr].id, drSelf = zones[dr].self;
   const std::string text = "Z:BR" + std::to_string(dr + 1);
 
@@ -204,19 +226,24 @@
                          " *: count +1: priority +10\\.");
   EXPECT_TRUE(dumpHas(hosts[dr], "rt:1", "1: Routing Table for zone " + id + ":", table)) << logs();
 
-  RoutedTopology& t = net();
-  ASSERT_TRUE(t.hosts().addIncomingRule(br1_, "ip saddr " + t.routerAddress(br2_, z_) + " drop"));
-  ASSERT_TRUE(t.hosts().addIncomingRule(br2_, "ip saddr " + t.routerAddress(br1_, z_) + " drop"));
+  ASSERT_TRUE(cut());
   EXPECT_TRUE(logMatches(hosts[other], std::regex("Becoming DR: " + zones[other].self + "\\.")))
       << logs();
-  const std::regex ownInbox(
-      "subject = \\[_INBOX\\.>\\], guid = \\[[0-9]+ [0-9]+\\], "
-      "priority = 10 from " +
-      zones[other].self + ":");
+  // Its network exports everything too: a path for ">" beside the inboxes'.
   const std::regex fromOldDr("from " + drSelf + ":");
-  EXPECT_TRUE(dumpHas(hosts[other], "npth:", "Name Path State:", ownInbox, &fromOldDr)) << logs();
-  ASSERT_TRUE(t.hosts().clearIncomingRules(br1_));
-  ASSERT_TRUE(t.hosts().clearIncomingRules(br2_));
+  for (const char* subject : {"_INBOX\\.>", ">"}) {
+    const std::regex ownPath("subject = \\[" + std::string(subject) +
+                             "\\], guid = \\[[0-9]+ [0-9]+\\], priority = 10 from " +
+                             zones[other].self + ":");
+    EXPECT_TRUE(dumpHas(hosts[other], "npth:", "Name Path State:", ownPath, &fromOldDr))
+        << subject << "\n"
+        << logs();
+  }
+
+  // Together again, they agree on the same designated router as before.
+  ASSERT_TRUE(mend());
+  for (const std::regex* path : {&inboxPath, &allPath})
+    EXPECT_TRUE(dumpHas(hosts[other], "npth:", "Name Path State:", *path)) << logs();
 }
 
 }  // namespace
